The close-question test checks what the question shows only after the first close request. After each "no" it asks to close again, but a request the game ignored there can go unnoticed. The test should fail at whichever repeated request brings up no question, since the player must be asked again after refusing.

For every case that asks, the test in ClosingAsksOnlyWithUnsavedProgress checks the Close panel and its two rows after the first quit(), then refuses with Enter. It calls quit() again and goes straight to the pad's B. What it checks next, that the form is open and optionpanel is None, describes a refused question, but it also describes a game where no question came up. After B it calls quit() twice in a row and looks at the panel only after the second call. The comment there says refusing must not use up the question, yet nothing looks at the question right after either refusal.

Take a game that ignores the first close request after the pad's B. Under the present lines the third quit() does nothing, the fourth brings up the question, optionpanel is Close, and the test passes. With a check directly after the third quit(), optionpanel is None where Close is expected, and the failure names that request. If the request after Enter is the ignored one, the present lines depend on what B does with no panel up, which I would still have to check. The new check reports it before B is pressed.

I want the same look at the question in three places: the form still open, the Close panel up, and both rows with their texts. A small lambda before the loop, expectAsked, holds these checks. Its message carries the case's name and which request it was, because the same checks now run several times per case. Repeating only the panel comparison would be shorter, but it would not show that the rows are drawn again after a refusal.

The fourth quit(), made while the question is already up, keeps its own panel check, since it covers a different situation. Cases that do not ask still leave their pass through the loop early. The sequence of inputs stays as it is, so the two ways of saying "yes" are still reached as before. FormCloseQuery probably opens the same panel whenever there is unsaved progress, so I expect the stricter test to hold with the game as it stands.

@@ -580,6 +580,14 @@
     // Counts the cases that ask. It also chooses between the two ways of saying yes below, and the
     // last check proves that both had their turn.
     int asked = 0;
+    // The question as the player sees it, with the game still open behind it. It is looked at
+    // before each answer, because a "no" given to no question would leave the game open as well.
+    const auto expectAsked = [this](const TForm1& f, const std::string& when) {
+        EXPECT_FALSE(f.closed()) << when;
+        EXPECT_EQ(f.optionpanel, TForm1::OptionPanel::Close) << when;
+        EXPECT_EQ(row(1), "　1.はい（終了する）") << when;
+        EXPECT_EQ(row(2), "　2.いいえ（続ける）") << when;
+    };
     for (const Case& c : cases) {
         TForm1& f = c.reach(*this);
         quit();
@@ -587,19 +595,20 @@
         // The form has closed already, so there is no question to answer.
         if (!c.asks) continue;
         ++asked;
-        EXPECT_EQ(f.optionpanel, TForm1::OptionPanel::Close) << c.when;
-        EXPECT_EQ(row(1), "　1.はい（終了する）");
-        EXPECT_EQ(row(2), "　2.いいえ（続ける）");
+        expectAsked(f, std::string(c.when) + ": the first request");
         press(tk::key::Enter, u'\r');  // the focus starts on "no"
         EXPECT_FALSE(f.closed()) << c.when;
         EXPECT_EQ(f.optionpanel, TForm1::OptionPanel::None);
         // Asked again after each "no": refusing must neither close the game nor use up the
         // question.
         quit();
+        expectAsked(f, std::string(c.when) + ": again after Enter");
         app().padPress(tk::pad::B);  // "no" by the pad
         EXPECT_FALSE(f.closed()) << c.when;
         EXPECT_EQ(f.optionpanel, TForm1::OptionPanel::None);
         quit();
+        // Looked at before the next request, which would hide that this one was ignored.
+        expectAsked(f, std::string(c.when) + ": again after the pad's B");
         quit();  // a second close while the question is up asks nothing more
         EXPECT_EQ(f.optionpanel, TForm1::OptionPanel::Close);
         if (asked % 2 == 1) {
